When a picture's name is a symbolic link whose target is gone (an unmounted stick, a moved folder), the open fails with the same text as a name that does not exist. The user then sees the name in its folder and is told that there is no such file. The error should say that the name is a broken link and where it points. Other refusals should keep their present texts.

`open` refuses a name when `::stat` fails or when the file is not regular, and it takes the text from `notRegular`. That function gets only the `struct stat` and the error number. It has words for a directory, a FIFO, and a device or socket, and anything else becomes `std::strerror(error)`. Because `::stat` follows symbolic links, a link with a missing target fails with `ENOENT`, exactly as a misspelt name does. The `struct stat` stays zeroed in that case, so none of the kind tests match, and the fact that the name itself exists is lost.

Take `page.tif` as a link to `/media/stick/page.tif` with the stick unmounted. Today the error is the system's text for `ENOENT`, "No such file or directory" in an English locale. I want "a broken link to /media/stick/page.tif", which tells the user what to mount or mend. For `missing.tif`, which has no entry in its folder at all, `::readlink` fails too, `linkTarget` returns an empty string, and the system's text comes out as before.

The explanation belongs in `notRegular`, since both failure branches of `open` already go through it. Giving it the path covers the first `::stat` and also an `::open` that fails with `ENOENT` because the target vanished just after the check. I could call `::lstat` first to see whether the name is a link, but `::readlink` already fails on anything that is not one, so a single call answers both questions. I look at the link only for `ENOENT`. A link that leads to itself gives `ELOOP`, whose system text already speaks of links, and a permission error says nothing about the target being absent.

`::readlink` does not terminate its result and silently cuts it to the buffer, so a result that fills the buffer cannot be trusted. `linkTarget` starts with 256 bytes and doubles until the result is shorter than the buffer: a target of 300 bytes fills the first buffer and is read whole into the second, of 512. The target is given as the link holds it, so a relative one stays relative to the link's folder. In a chain, where the first link points to a second one that is broken, the message names the first link's target. That is why I write "a broken link to" and do not claim that this target itself is missing. `errno` is passed by value before `notRegular` runs, so the `::readlink` call cannot disturb the reported error.

A test should make a dangling link and expect `open` to return false with the target in `error()`, then do the same with a target longer than 256 bytes. It should also pin that a plain missing name still gives `std::strerror(ENOENT)` and that a link to a regular file still opens. The target is in the system's encoding, like the path, so whoever displays `error()` should decode it that way; that still has to be checked.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// Why a file is not read: the call's error, or what the file is.
-std::string notRegular(const struct stat &st, int error)
+// Where a symbolic link points, as the link holds it; empty when the name is
+// no link or cannot be read.
+std::string linkTarget(const std::string &path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n < 0)
+            return std::string();
+        if (std::size_t(n) < target.size()) {
+            target.resize(std::size_t(n));
+            return target;
+        }
+        target.resize(target.size() * 2); // perhaps cut short: again with more room
+    }
+}
+
+// Why a file is not read: the call's error, what the file is, or where a
+// link that leads to no file points.
+std::string notRegular(const std::string &path, const struct stat &st, int error)
 {
     if (S_ISDIR(st.st_mode))
         return std::strerror(EISDIR);
@@ -22,6 +40,11 @@
         return "a FIFO, not a regular file";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode))
         return "a device or a socket, not a regular file";
+    if (error == ENOENT) {
+        const std::string target = linkTarget(path);
+        if (!target.empty())
+            return "a broken link to " + target;
+    }
     return std::strerror(error);
 }
 
@@ -44,12 +67,12 @@
     // been given to another file between.
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = notRegular(st, errno);
+        m_error = notRegular(path, st, errno);
         return false;
     }
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = notRegular(st, errno);
+        m_error = notRegular(path, st, errno);
         close();
         return false;
     }
